The Redis outage test in StorageFailureTest spells out its requests in full each time. The sign-in call appears twice, the token is dug out of the reply three times, and the score submission with its board name and JSON body three times. This buries the outage and recovery steps the test is about. Remove the repetition so the sequence reads clearly, while the requests sent and the checks made stay exactly as they are.

The Redis outage test tells a short story: sign in, add a score, stop Redis, see a 503, start Redis again, get a 401 for the old session, sign in again and add a score. The code hides that story behind request plumbing. Both sign-ins build the same credential JSON and pass the same client address. The expression that reads "token" from the reply body appears for the first auth value, in the log check and in the last score submission. Every submission repeats the "Distance_Reached" board name and a raw string literal in which only the number differs.

I want the scenario's own values to remain in the test body and the mechanics of a request to live in one place. Three small functions in the anonymous namespace cover this: one signs in with a fresh credential, one takes the token from a sign-in reply, and one submits a score for a token. The board name becomes a constant because Total needs it too. A fixture would be the heavier alternative, but the test skips when redis-server is absent and has to start Redis before it constructs the storage, so moving that setup elsewhere would make the order harder to follow.

The sign-in function returns the whole Reply instead of a token. The test asserts status 200 before it uses the body, and ASSERT_EQ cannot be used in a function that returns a value. If the function returned the token directly, a refused sign-in would surface as a JSON exception and not as a failed status check. With the Reply returned, both assertions stay in the test, ahead of every token read. The token function takes a const Reply, so it uses at, which throws on a missing member, whereas operator[] on a const JSON object requires the member to exist.

The requests themselves do not change. For the score 20, the present literal is {"score":20}, and json{{"score", 20}}.dump() gives the same text, since dump without an indent writes no spaces. For a token abc, the present code sends "Bearer abc" as the authorization value, and the new function builds the same string. The log check still searches for the bare token without the "Bearer " prefix. That matters, because searching for the full header value would miss a token logged on its own.

The second sign-in deserves care. It uses a newly generated credential, not the one from the first sign-in, although the comment above it speaks of the client signing in again. I keep that behaviour, and the name SignInWithNewCredential states it openly. Reusing the first credential would be a different scenario and does not belong in a cleanup.

The checks keep their order and their expected values: 200 for the first score, 503 with the code "unavailable" during the outage, 401 for the old token after the restart, and 200 for the score of 30. The old token must still be the one passed to Total, and the new token the one used for the final submission, so I keep the first token in a local variable and read the second from its own reply. No additional test is needed, because this test already exercises all three functions.

@@ -16,6 +16,20 @@
 
 namespace {
 
+constexpr const char* kBoard = "Distance_Reached";
+
+// Each call signs in as a device the server has not seen before.
+LeaderboardService::Reply SignInWithNewCredential(LeaderboardService& service) {
+  return service.SignIn(json{{"credential", Secrets::RandomHex(32)}}.dump(), "127.0.0.1");
+}
+
+// The session token of a sign-in that succeeded; check its status first.
+std::string TokenOf(const LeaderboardService::Reply& signIn) { return signIn.body.at("token").get<std::string>(); }
+
+LeaderboardService::Reply AddScore(LeaderboardService& service, const std::string& token, int score) {
+  return service.AddScore("Bearer " + token, kBoard, json{{"score", score}}.dump());
+}
+
 TEST(StorageFailureTest, RedisGoingAwayAnswers503AndTheServerRecoversWhenItReturns) {
   if (!testing_support::RedisProcess::Available()) GTEST_SKIP() << "redis-server is not installed (scripts/setup.sh installs it)";
   testing_support::RedisProcess redis;
@@ -24,28 +38,27 @@
   ServerConfig config;
   RedisStorage storage("127.0.0.1", redis.port(), 2, "fail:");
   LeaderboardService service(storage, config, {}, [&](const std::string& line) { log += line + "\n"; });
-  auto signIn = service.SignIn(json{{"credential", Secrets::RandomHex(32)}}.dump(), "127.0.0.1");
+  auto signIn = SignInWithNewCredential(service);
   ASSERT_EQ(signIn.status, 200);
-  const std::string auth = "Bearer " + signIn.body["token"].get<std::string>();
-  ASSERT_EQ(service.AddScore(auth, "Distance_Reached", R"({"score":10})").status, 200);
+  const std::string token = TokenOf(signIn);
+  ASSERT_EQ(AddScore(service, token, 10).status, 200);
 
   const int port = redis.port();
   redis.Stop();
-  auto down = service.AddScore(auth, "Distance_Reached", R"({"score":20})");
+  auto down = AddScore(service, token, 20);
   EXPECT_EQ(down.status, 503);
   EXPECT_EQ(down.body["error"]["code"], "unavailable");
   EXPECT_EQ(down.body.dump().find("Redis"), std::string::npos);  // the details stay in the server's log
   EXPECT_NE(log.find("storage failure"), std::string::npos);
-  EXPECT_EQ(log.find(signIn.body["token"].get<std::string>()), std::string::npos);
+  EXPECT_EQ(log.find(token), std::string::npos);
 
   // Nothing was persisted (no --save), so the restarted Redis is empty: the session is gone and
   // the client signs in again, as the game does on a refused token.
   ASSERT_TRUE(redis.Start(port));
-  EXPECT_EQ(service.Total(auth, "Distance_Reached").status, 401);
-  auto again = service.SignIn(json{{"credential", Secrets::RandomHex(32)}}.dump(), "127.0.0.1");
+  EXPECT_EQ(service.Total("Bearer " + token, kBoard).status, 401);
+  auto again = SignInWithNewCredential(service);
   ASSERT_EQ(again.status, 200);
-  EXPECT_EQ(service.AddScore("Bearer " + again.body["token"].get<std::string>(), "Distance_Reached", R"({"score":30})").status,
-            200);
+  EXPECT_EQ(AddScore(service, TokenOf(again), 30).status, 200);
 }
 
 TEST(StorageFailureTest, AnUnopenableSqliteFileIsAClearStartupError) {
